The colour-name lookup and the Windows-1252 conversions run for each colour and each text that program files, settings and tables read or write, so they are natural targets for speeding up. The present tests would let several faster but wrong versions through. Before anyone touches those routines, the tests should pin the results that shortcuts tend to break: letter case for every colour name, hexadecimal digits in every position, the largest growth in UTF-8, the exact set of characters that have a byte, invalid sequences, and a wide character at any offset. No existing check may be weakened.

The routines behind these tests are simple and direct. IdentToColor walks kColorNames and compares each name with SameIdent, Cp1252Byte scans a table of 32 entries for characters outside the plain ranges, and Utf8ToCp1252 decodes one character at a time. The obvious ways to speed them up are folding case with a bit mask, using a lookup table for the bytes, and copying ASCII runs in blocks. Each of these can be subtly wrong, so my part of the performance work here is to make the tests strict enough that such a change can be made safely. I claim no speed gain from the tests themselves.

The loop over kColorNames checks that each name is unique and that each colour reads back through ColorToString, but it always uses the spelling that the table holds. I want each name to be found in all lower case and in all upper case too, because a lookup by hash or by sorted order has to fold case in the same way for every row. Folding by mask has a further trap. The character '3' is 0x33, and clearing bit 0x20 gives 0x13, so a careless fold would accept "cl", the byte 0x13 and "DLight" as cl3DLight. Today that text yields nothing, and the new check keeps it so. The literal has to be split after the escape, because otherwise the following D would be read as another hexadecimal digit.

For numbers as text, the present cases near the end of the list are mostly short or full of zeros, such as "$FF000005" and "255". A hand-written digit loop or a nibble table could mix up positions and still pass them. The value 0x89ABCDEF has eight different digits, so it must be written as "$89ABCDEF", and "$89abcdef" must read back to the same TColor. Sending each of the 32 single bits through ColorToString and StringToColor covers every bit position, and it works whether the result is a name or a number: bit 7 is 0x80, which is clMaroon, while bit 31 gives "$80000000".

On the way to UTF-8, the growth of the output matters to anyone who wants a smaller buffer. The "caff" example turns 9 bytes into 13, so a buffer of two bytes per input byte would be enough for it. A text of 1000 bytes of 0x80 needs 3000 bytes, because each one becomes U+20AC with three bytes. That is the worst case for this code page, and checking the resulting size makes an undersized buffer much harder to miss.

The round trip of tutti shows that each byte comes back, but it says nothing about characters that should have no byte. I therefore go through the characters up to 0xFFFF, require that Cp1252Char undoes each answer of Cp1252Byte, and require exactly 256 answers, which together make the mapping one to one. A reverse table indexed by the low 16 bits would still pass that, so 0x120AC is checked separately and must give -1 rather than 0x80. I compare the char32_t values inside EXPECT_TRUE, since printing that type probably depends on the version of the test library.

For malformed input, the existing case next to the empty string is a sequence that is cut short, "\xE2\x82", which gives "??". A faster decoder could drop the checks for overlong forms, surrogates or values above 0x10FFFF without failing there. The new input holds one of each, separated by spaces, and the result is "?? ??? ????", one question mark per rejected byte.

Finally, block copying tends to go wrong at block edges. I place one euro sign at each offset from 0 to 33 among 33 plain letters and check both directions, which crosses the usual 8, 16 and 32 byte limits. At each offset I also put a Greek pi in the text and a stray 0xFF at the end, and expect perso to hold the pi, since the first loss is the one to report. With n equal to 2, the text "aa", pi, 31 letters b and 0xFF becomes "aa?", the same 31 letters and "?". All of these expectations follow from the present routines, so no program code has to change.

@@ -29,7 +29,16 @@
   for (const TColorName& row : kColorNames) {
     EXPECT_TRUE(nomi.insert(std::string(row.Name)).second) << row.Name;
     EXPECT_EQ(StringToColor(ColorToString(row.Color)), row.Color) << row.Name;
+    std::string minuscolo(row.Name), maiuscolo(row.Name);
+    for (char& c : minuscolo)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : maiuscolo)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(IdentToColor(minuscolo), row.Color) << row.Name;
+    EXPECT_EQ(IdentToColor(maiuscolo), row.Color) << row.Name;
   }
+  // Only letters fold: 0x13 is '3' without the bit 0x20, and stays another character.
+  EXPECT_FALSE(IdentToColor("cl\x13" "DLight"));
 }
 
 TEST(ColorNames, NumbersAsText) {
@@ -38,6 +47,13 @@
   EXPECT_EQ(StringToColor("$FF000005"), clWindow);
   EXPECT_EQ(StringToColor("255"), clRed);
   EXPECT_EQ(StringToColor("-16777211"), clWindow);
+  EXPECT_EQ(ColorToString(TColor(0x89ABCDEF)), "$89ABCDEF");
+  EXPECT_EQ(StringToColor("$89abcdef"), TColor(0x89ABCDEF));
+  // Each single bit comes back, whether its colour has a name or not.
+  for (int bit = 0; bit < 32; ++bit) {
+    const TColor colore = TColor(1u << bit);
+    EXPECT_EQ(StringToColor(ColorToString(colore)), colore) << bit;
+  }
   for (const char* bad : {"", "$", "$G0", "$123456789", "12x", "+", "cl", " 1"})
     EXPECT_FALSE(StringToColor(bad)) << bad;
 }
@@ -49,6 +65,20 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(tutti), &perso), tutti);
   EXPECT_EQ(perso, "x");  // nothing lost, nothing said
   EXPECT_EQ(Cp1252ToUtf8("caff\xE8 \x80 \xA7"), "caff\xC3\xA8 \xE2\x82\xAC \xC2\xA7");
+  EXPECT_EQ(Cp1252ToUtf8(std::string(1000, '\x80')).size(), 3000u);  // the largest growth
+}
+
+TEST(Cp1252, ExactlyOneCharacterPerByte) {
+  int conByte = 0;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const int b = Cp1252Byte(c);
+    if (b < 0) continue;
+    ++conByte;
+    EXPECT_TRUE(Cp1252Char(static_cast<unsigned char>(b)) == c) << b;
+  }
+  EXPECT_EQ(conByte, 256);
+  EXPECT_EQ(Cp1252Byte(0x80), -1);     // the byte 0x80 is U+20AC
+  EXPECT_EQ(Cp1252Byte(0x120AC), -1);  // not U+20AC by its low 16 bits
 }
 
 TEST(Cp1252, WhatTheCodePageLacksBecomesAQuestionMarkOnce) {
@@ -60,6 +90,17 @@
   EXPECT_EQ(Utf8ToCp1252("\xE2\x82", &perso), "??");  // cut short
   EXPECT_EQ(perso, "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToCp1252(""), "");
+  // Overlong, a surrogate, beyond U+10FFFF: one question mark per byte.
+  EXPECT_EQ(Utf8ToCp1252("\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80"), "?? ??? ????");
+  // One wide character at every place among plain letters.
+  for (std::size_t n = 0; n <= 33; ++n) {
+    const std::string a(n, 'a'), b(33 - n, 'b');
+    EXPECT_EQ(Utf8ToCp1252(a + "\xE2\x82\xAC" + b), a + "\x80" + b) << n;
+    EXPECT_EQ(Cp1252ToUtf8(a + "\x80" + b), a + "\xE2\x82\xAC" + b) << n;
+    perso.clear();
+    EXPECT_EQ(Utf8ToCp1252(a + "\xCF\x80" + b + "\xFF", &perso), a + "?" + b + "?") << n;
+    EXPECT_EQ(perso, "\xCF\x80") << n;
+  }
 }
 
 }  // namespace
